When a list that is already bound to QML changes the set or order of its row fields, the model keeps the role names it took at bind time. Delegates then miss a new field, or read another field's value under an old name. After such a list reports a change, the next refresh should give views the current fields, without the list having to be registered anew.

Bind copies the list's `roles` into `m_roles` and derives `m_roleNames` from that copy, numbering the fields from `Qt::UserRole`. The comment there says that Refresh doesn't read them again, so the copy lasts as long as the binding. But `roles` is a public, mutable member of `ViewList`, and nothing stops a model from altering it and then calling `Changed()`. Refresh treats that like any other change: it takes the new count and goes straight on to inserting or removing rows.

Take a list with the roles `id` and `label` that later becomes `id`, `label`, `icon`. At present `m_roleNames` still holds two entries after a refresh, so a delegate asking for `icon` finds no such role. If the list instead swaps to `label`, `id`, the name `label` still stands for `Qt::UserRole + 1`, which is now the position of `id`. With the new behaviour, the first case gives `Qt::UserRole + 2` the name `icon`, and the second moves `label` to `Qt::UserRole`.

Row signals cannot express this, because inserted or changed rows only say something about rows and leave the role numbering alone. A full model reset is the right announcement, since it tells a view to discard what it knew about the model. It has a price, as views rebuild their delegates, so Refresh should pay it only when `m_list->roles` really differs from `m_roles`. The comparison is between two short string vectors, and it notices a changed order as well as added or missing names.

I could let Bind accept the same list again and call it from Refresh, but I prefer to leave Bind's early return alone. That return exists to keep a rebind after an unrelated registry change from resetting the model. Refresh is also declared to return true when rows changed, and if Bind took in the new roles first, a later Refresh could find nothing left to report. The reset therefore belongs in Refresh, and the numbering of role names moves into one small helper that both functions use.

The new role names and the new count have to be set between `beginResetModel` and `endResetModel`, so that a view reading on reset finds them consistent. I also clear `m_cachedIndex` inside that span, because a slot connected to the reset's first signal may read a row and fill the cache under the old roles. `countChanged` is still emitted only if the count differs, and `presentChanged` isn't needed because the list stays bound. A test should add a role to a bound list, call `Changed()`, and expect Refresh to return true with exactly one `modelReset` and the new name in `roleNames()`. A second case should change only row values and expect no reset.

@@ -1,14 +1,26 @@
 /*
  * Presents a ViewList to QML while keeping only its count, its version and the last filled row.
  * Bind swaps the list under a full model reset, whereas Refresh compares versions and announces
- * the smaller changes. Reads go through Row(), which fills the cache on demand, and actions look
- * the list up in the registry again.
+ * the smaller changes, resetting only when the row fields differ. Reads go through Row(), which
+ * fills the cache on demand, and actions look the list up in the registry again.
  */
 #include "ui/qt/RowsModel.h"
 
 #include "ui/qt/ViewValues.h"
 
 namespace ktv {
+
+namespace {
+
+// One role per row field, numbered from Qt::UserRole in the order of the list's roles.
+QHash<int, QByteArray> NumberRoles(const std::vector<std::string>& roles) {
+    QHash<int, QByteArray> names;
+    for (size_t i = 0; i < roles.size(); ++i)
+        names.insert(Qt::UserRole + static_cast<int>(i), QByteArray::fromStdString(roles[i]));
+    return names;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(const ViewRegistry& registry, QString id, QObject* parent)
     : QAbstractListModel(parent), m_registry(registry), m_id(std::move(id)) {}
@@ -20,11 +32,9 @@
     bool wasPresent = m_list != nullptr;
     beginResetModel();
     m_list = list;
-    // Role names are copied at bind time, and Refresh doesn't read them again.
+    // Role names are copied here, and Refresh copies them again once the list's roles differ.
     m_roles = list ? list->roles : std::vector<std::string>{};
-    m_roleNames.clear();
-    for (size_t i = 0; i < m_roles.size(); ++i)
-        m_roleNames.insert(Qt::UserRole + static_cast<int>(i), QByteArray::fromStdString(m_roles[i]));
+    m_roleNames = NumberRoles(m_roles);
     int before = m_count;
     m_count = list && list->count ? static_cast<int>(list->count()) : 0;
     m_version = list ? list->version() : 0;
@@ -40,6 +50,17 @@
     m_cachedIndex = -1;
     int now = m_list->count ? static_cast<int>(m_list->count()) : 0;
     int before = m_count;
+    // Row signals can't announce other role names, so a list whose fields changed resets the model.
+    if (m_list->roles != m_roles) {
+        beginResetModel();
+        m_roles = m_list->roles;
+        m_roleNames = NumberRoles(m_roles);
+        m_count = now;
+        m_cachedIndex = -1;  // a slot may have read a row under the old roles
+        endResetModel();
+        if (now != before) emit countChanged();
+        return true;
+    }
     // The count changes between the begin and end calls, as Qt requires. Going from 5 rows to 7
     // inserts rows 5 to 6, and going from 7 to 5 removes the same two.
     if (now > before) {
